The HelpKeys tests only cover a dialog owner that has a help instance of its own. The simpler situation, an owner without one, is not tested for the EA viewer or the file information dialog. The file information test also never checks that the owner's instance stayed out of it, so help that opened in both places would pass. When an expected panel does not come up, the failure says only that a wait returned false. Please cover the owner without help, check the owner's instance in the file information test too, and have failures report which panel each instance shows.

The HelpKeys tests work with two help instances: the manager's, held in `b.wnd->hwndHelp`, and `other`, which the comment at the top describes as tied to the owner frame. That arrangement covers the harder situation, where a search along the owner chain could find the wrong instance. It leaves out the plain one, where the owner has no instance at all. A dialog that reached the manager's help only because some instance was associated with its owner would pass today and fail in that plain situation.

The existing checks are also uneven. The EA list test waits for `tw::ea::kItemEAList` in the manager's instance and then expects `Shown(other)` to be 0. The file information test waits for `tw::info::kItemHelp` and later for `tw::info::kItemTitle`, but never looks at `other`. Suppose the Help button opened its panel in both instances, so that `Shown` gives `kItemHelp` for each. The present lines accept that, because the only condition is on `b.wnd->hwndHelp`. With the new check the manager's half holds, but the owner's value is not 0, so the test fails.

The third weakness is what a failure says. Each wait is wrapped directly in `EXPECT_TRUE`, so a timeout prints the expression and the fact that it was false. If the manager's instance still shows 0, or shows the panel of a neighbouring item, the output is the same, although these point to different faults: a request that never arrived, or a wrong id. The new message gives both numbers. With the manager at 0 and the owner's instance at 0, it says that the manager's help shows panel 0, names the expected id, and says that the owner's help shows panel 0. That points to a request that reached neither instance.

I put both conditions into one fixture function, `ManagerShows`, which returns a `::testing::AssertionResult`. The alternative is to copy the `EXPECT_EQ(Shown(other), 0)` line after every wait and append a message to each. That repeats the same pair at five checks, and one of them is easily forgotten, which is how the file information test ends up without it. An assertion result keeps the calls inside the usual `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked.

The order inside the function matters. It polls the manager's instance first, because the panel appears some time after the key or command, and only then reads the owner's instance. Reading `other` before the wait would give 0 almost trivially, since nothing would have had time to open. The manager's value is read again after the wait, so that a timeout reports what is there at that moment. `WaitUntil` keeps its default timeout, so the waiting itself is as patient as before.

For the owner without help I end the association with `WinAssociateHelpInstance(0, b.frame)`, which the help manager documents for this purpose, and run it on the caller thread. I do not destroy `other`. It stays alive, so `ManagerShows` can still query it, and the fixture's cleanup probably destroys it as usual. The call returns FALSE for a bad window, so the tests assert its result; otherwise a failed call would leave them repeating the tied situation unnoticed.

The two new tests use the two ways of asking for help that the existing ones already use: F1 with the focus in the EA list, and the Help command of the file information dialog. I expect both to hold, because the program's `DisplayHelpPanel` is declared to use the help instance in `WndData` and not one found through the owner. I keep them as separate tests so that each dialog starts without a help window left open by the other.

The comment at the top says that the second instance is tied to the owner frame. That is no longer true for every test, so it has to mention the tests that untie it. In the file information test, the remark about waiting for the title field's id stays: the panel left by the button is still up when F1 is pressed, and only a different id proves that the key did something.

@@ -26,7 +26,8 @@
 // directly and looks up a panel for each focusable item of the three dialog templates. The
 // HelpKeys tests open real dialogs, press F1 or send a Help command, and ask the help instance
 // which panel it shows. Two instances exist there: the manager's, kept in the window block, and
-// another tied to the owner frame, so a request that went to the wrong one can be told apart.
+// another tied to the owner frame, so a request that went to the wrong one can be told apart. Some
+// tests untie that one first, for an owner that has no help of its own.
 // Window calls are handed to the caller object of the test blocks.
 std::string ProgramDir() {
     char exe[PATH_MAX];
@@ -152,6 +153,21 @@
         EXPECT_TRUE(WaitIdle());
         return dlg;
     }
+    // Leaves the dialogs' owner without a help instance. The instance itself lives on, so it can
+    // still be asked what it shows.
+    bool UntieOwnersHelp() {
+        return b.caller.Run([&] { return WinAssociateHelpInstance(0, b.frame); });
+    }
+    // Waits for a panel in the manager's help, as it appears some time after the key or command.
+    // The owner's instance is asked after that, when a request that went there would show as well.
+    // A failure names the panel of each instance, 0 for none.
+    ::testing::AssertionResult ManagerShows(LONG panel) {
+        bool shown = WaitUntil([&] { return Shown(b.wnd->hwndHelp) == panel; });
+        LONG manager = Shown(b.wnd->hwndHelp), owner = Shown(other);
+        if (shown && owner == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager's help shows panel " << manager << " (expected " << panel
+                                             << "), the owner's help shows panel " << owner << " (expected 0)";
+    }
     // Sends the command a Cancel button would send, so the dialog closes through its own
     // procedure.
     void Close(HWND dlg) {
@@ -165,11 +181,7 @@
     ASSERT_NE(dlg, 0u);
     b.caller.Run([&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, tw::ea::kItemEAList)); });
     PressKey(VK_F1);
-    // The panel appears some time after the key, so the test polls for it.
-    EXPECT_TRUE(WaitUntil([&] { return Shown(b.wnd->hwndHelp) == tw::ea::kItemEAList; }));
-    // Asked after the manager's panel is up, when a request that went to the owner's instance
-    // would show as well.
-    EXPECT_EQ(Shown(other), 0);
+    EXPECT_TRUE(ManagerShows(tw::ea::kItemEAList));
     Close(dlg);
 }
 
@@ -178,11 +190,30 @@
     ASSERT_NE(dlg, 0u);
     b.Call([&] { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(tw::info::kItemHelp), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); });
     // The id expected here is that of the Help button itself.
-    EXPECT_TRUE(WaitUntil([&] { return Shown(b.wnd->hwndHelp) == tw::info::kItemHelp; }));
+    EXPECT_TRUE(ManagerShows(tw::info::kItemHelp));
     b.caller.Run([&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, tw::info::kItemTitle)); });
     PressKey(VK_F1);
     // Waits for the title field's id, so the panel left by the button cannot satisfy it.
-    EXPECT_TRUE(WaitUntil([&] { return Shown(b.wnd->hwndHelp) == tw::info::kItemTitle; }));
+    EXPECT_TRUE(ManagerShows(tw::info::kItemTitle));
+    Close(dlg);
+}
+
+TEST_F(HelpKeys, F1InTheEAListNeedsNoHelpOfTheOwner) {
+    ASSERT_TRUE(UntieOwnersHelp());
+    HWND dlg = Load(EAViewerDlgProc, tw::ea::kDlgEAViewer);
+    ASSERT_NE(dlg, 0u);
+    b.caller.Run([&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, tw::ea::kItemEAList)); });
+    PressKey(VK_F1);
+    EXPECT_TRUE(ManagerShows(tw::ea::kItemEAList));
+    Close(dlg);
+}
+
+TEST_F(HelpKeys, TheFileInformationHelpButtonNeedsNoHelpOfTheOwner) {
+    ASSERT_TRUE(UntieOwnersHelp());
+    HWND dlg = Load(FileInfoDlg, tw::info::kDlgFileInfo);
+    ASSERT_NE(dlg, 0u);
+    b.Call([&] { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(tw::info::kItemHelp), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); });
+    EXPECT_TRUE(ManagerShows(tw::info::kItemHelp));
     Close(dlg);
 }
 
